The tests for Chinese texts in Qt's own dialogs leave out several dialogs the program offers. The Type column is the only file list heading they check, and message boxes are checked for Yes and No but not Cancel. Nothing checks the labels of a file dialog that saves or picks a folder, or the buttons of a text input box. An English text there would go unnoticed until a clerk met it. Please cover these cases, along with the labels when opening a file. A failed check for leftover English should show the offending text.

The tests around `messageBoxButtons` and the file model pin a handful of exact strings. The file list is checked through `headerData(2, Qt::Horizontal)`, which must read 类型, and the message box is built with `QMessageBox::Yes | QMessageBox::No`, so those two buttons are what it can compare. These checks are sound, but they look at single texts out of larger groups. If the heading of column 1 came up as "Size", the comparison of column 2 would still pass.

This matters because the program uses more than these texts. `Dialogs` declares `questionWithCancel`, `saveFileName`, `folderName` and `textInput`, and its default handler shows real Qt dialogs. The texts of those dialogs probably come from the same Qt translation that `app::setupApplication` puts in place, yet Qt looks each text up on its own. A translation can therefore be complete for one button and missing for the next, and the fallback is plain English.

The obvious way to extend the tests is to write the exact Chinese for every further label. I do that only for Cancel, where 取消 is well established as the text of Qt's standard button. For the other labels the precise wording belongs to Qt's translators, who may prefer another word for a heading in a later release. A test that fails over a synonym would say nothing about this program. What the program promises is that the text is Chinese, so that is what I want to assert for them. Comparing with `QFileDialog::tr` would be no use, because a missing translation would return the same English text on both sides.

So I add a small helper, `untranslated`, that takes a list of texts and returns the ones that are not Chinese. A text fails if it has no Han character, or if it has two Latin letters in a row. The second condition catches a half-translated label, and the limit of two letters is deliberate: Chinese labels in Qt carry the shortcut as one letter in brackets. With this rule 打开(&O) passes, while "OK" is returned because it has no Han character at all. An empty text is returned as well, which is right for a label that ought to say something.

The helper returns a joined string rather than a bool, since `QVERIFY` on a bool would only say that something was false. Take the headings 名称, "Size", 类型 and 修改日期 as an example. The present comparison sees only 类型 and passes. The new comparison receives "Size" in quotation marks from `untranslated` and fails against an empty `QString`, so the message names the heading to look for. When all four are Chinese, the result is empty and the check passes.

For the column headings I loop up to `model->columnCount()` and keep the exact check of column 2 in front of it. The exact string is the sharper assertion for that column, and the loop adds the rest without fixing the number of columns in the test.

The file dialog needs its own test, because Qt changes the accept button and the name label according to the accept mode and the file mode. I make it data-driven with rows for "open", "save" and "folder", so that a failure names the kind of dialog. Each row sets `DontUseNativeDialog`, as a desktop's own dialog would not be using Qt's texts, and shows the dialog before reading it. I read the texts through `labelText` rather than by searching for child widgets, since that is the public way to ask for the look-in, name, type, accept and reject texts. The temporary folder stays empty, so there is no entry to select that could turn Save into Open.

In `messageBoxButtons` I add `QMessageBox::Cancel` to the existing box instead of building a second one. Each button is fetched by its standard identifier, so the expectations for 是(&Y) and 否(&N) are unaffected. The input dialog gets a separate test. It finds the `QDialogButtonBox` after `show()`, because `QInputDialog` builds its widgets late, and it checks that the box exists before using it. Cancel is compared exactly there too, and OK goes through `untranslated`.

The program itself does not have to change, and the new checks should hold as it stands; the part that rests on Qt's Chinese translation being complete for these labels still has to be confirmed by a run. The includes grow by `QDialogButtonBox`, `QInputDialog` and `QRegularExpression`, all from Qt modules the tests already use. I keep the tests on Qt's dialogs directly instead of going through `Dialogs`, because its functions return only once the dialog has been answered, and the texts on the dialog are what matters here.

@@ -6,13 +6,28 @@
 #include <QAbstractFileIconProvider>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// Those of the texts that are not Chinese, quoted and joined for the failure message: no Chinese
+// character, or a Latin word. A single letter is fine, as in the shortcut of "打开(&O)".
+static QString untranslated(const QStringList& texts) {
+    static const QRegularExpression chinese("\\p{Han}");
+    static const QRegularExpression latinWord("[A-Za-z]{2}");
+    QStringList found;
+    for (const QString& text : texts)
+        if (!text.contains(chinese) || text.contains(latinWord))
+            found << QString("\"%1\"").arg(text);
+    return found.join(", ");
+}
 
 class ChineseTest : public QObject {
     Q_OBJECT
@@ -56,12 +71,52 @@
         QCOMPARE(model->iconProvider()->type(QFileInfo(QDir(dir.path()).filePath("档案"))),
                  QString("文件夹"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QString("类型"));
+        QStringList columns;
+        for (int i = 0; i < model->columnCount(); ++i)
+            columns << model->headerData(i, Qt::Horizontal).toString();
+        QCOMPARE(untranslated(columns), QString());
+    }
+
+    // Qt words the name label and the accept button by what the dialog is asked for.
+    void fileDialogLabels_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+        QTest::addColumn<QFileDialog::FileMode>("fileMode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen << QFileDialog::ExistingFile;
+        QTest::newRow("save") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+        QTest::newRow("folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+    }
+
+    void fileDialogLabels() {
+        QFETCH(QFileDialog::AcceptMode, acceptMode);
+        QFETCH(QFileDialog::FileMode, fileMode);
+        QTemporaryDir dir;
+        QFileDialog dialog(nullptr, "选择", dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        dialog.show();
+        QCOMPARE(dialog.labelText(QFileDialog::Reject), QString("取消"));
+        const QStringList labels{
+            dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
+            dialog.labelText(QFileDialog::FileType), dialog.labelText(QFileDialog::Accept)};
+        QCOMPARE(untranslated(labels), QString());
     }
 
     void messageBoxButtons() {
-        QMessageBox box(QMessageBox::Question, "提示", "真的要退出吗？", QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, "提示", "真的要退出吗？",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("是(&Y)"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QString("否(&N)"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
+    }
+
+    void inputDialogButtons() {
+        QInputDialog dialog;
+        dialog.show();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(untranslated({buttons->button(QDialogButtonBox::Ok)->text()}), QString());
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
     }
 
     // Qt appends its application display name to every window title ("〖人事管理系统〗 -
